`Program.to_bytes` includes the procedure names whenever a program has them, which puts the snapshot in format version 2. A module that reads only version 1 then refuses it, although nothing but the names needs the newer format. Callers should be able to pass `names=False` to get a snapshot without the names. Plain `to_bytes()` and pickling must keep including them.

`program_to_bytes` passes `program->names.get()` to `snapshot::program_bytes` unconditionally, and the method is registered as `METH_NOARGS`, so a caller has no way to influence this. The format header says that version 2 exists to add procedure names, and that a snapshot is written in version 1 whenever it has nothing version 1 cannot hold. One named procedure is therefore enough to make a snapshot unreadable for a module that knows only version 1. The recorded sources in that snapshot would have loaded there without trouble.

The format layer already supports what is needed, because `program_bytes` accepts a null names pointer. I only have to let the caller choose that null, so the byte format does not change. I considered an argument that takes a target version, but it would raise the question of what to do when the content does not fit the requested version. A `names` flag says directly what is left out. I make it keyword-only, because a bare `to_bytes(False)` would tell a reader nothing.

An option means that `to_bytes` needs the argument binder, so it becomes a `py::Method` record like `kFromBytes`, registered through `method_def`. That wrapper already runs the body inside `guarded`, so the body can throw directly and no longer needs its own boundary. `program_reduce` calls the same body, and I pass it empty arguments, which the binder's convention treats as an absent option. Pickles therefore keep the names. The comment there says that failure arrives as null, which stops being true, so it has to describe a throw instead.

Take a program with procedure 3 named "base". Today `to_bytes()` gives bytes that start with 2, and `to_bytes(names=False)` raises TypeError because the method takes no arguments. With the option, `to_bytes()` still starts with 2, while `to_bytes(names=False)` starts with 1 and holds the same procedure sources. For a program without names the pointer is null either way, so both calls give identical bytes. I accept only a real bool: `names=0`, or a dict passed by someone who expects to supply names, raises a TypeError such as "argument 'names': expected bool, got int". The flag is converted before the shared access is taken, so a bad argument is reported without touching the guard.

A test should pin the first byte of both forms for a named program, and check that the version 1 bytes load through `from_bytes` and price the same demands equally. It should also check that `names=True` matches the default, that an unnamed program gives equal bytes in both forms, and that a pickled named program still carries its names. Non-bool and positional arguments should raise TypeError. The wording for a positional argument will probably differ from today's, since it now comes from the binder, and the text signature gains `names=True`.

@@ -12,14 +12,27 @@
 namespace {
 
 // Serializes the recorded sources, not the compiled vm, which is why new_program and add_procedure
-// keep the two in step. The names pointer is null when none were given.
-PyObject* program_to_bytes(PyObject* self, PyObject*) {
-    return py::guarded([&]() -> PyObject* {
-        ProgramObject* program = as_program(self);
-        SharedAccess access(program->guard, "Program");
-        return bytes_of(snapshot::program_bytes(program->sources, program->names.get())).release();
+// keep the two in step. The names pointer is null when none were given or the caller leaves them
+// out; the snapshot is then written in version 1 of the format.
+PyObject* program_to_bytes(PyObject* self, const py::Bound<1>& a) {
+    const bool with_names = a[0] == nullptr || py::convert_arg("names", [&] {
+        if (!PyBool_Check(a[0])) py::raise_wrong_type("bool", a[0]);
+        return a[0] == Py_True;
     });
+    ProgramObject* program = as_program(self);
+    SharedAccess access(program->guard, "Program");
+    const ProcedureNames* names = with_names ? program->names.get() : nullptr;
+    return bytes_of(snapshot::program_bytes(program->sources, names)).release();
 }
+
+constexpr py::Method kToBytes{"to_bytes", py::params(py::Param("names", false, false, true)),
+                              "($self, /, *, names=True)",
+                              "A snapshot of the program: compact bytes from which `Program.from_bytes`\n"
+                              "makes a program that prices every demand exactly as this one does. The\n"
+                              "first byte is the version of the format.\n\n"
+                              "With `names=False` the names of the procedures are left out, so that\n"
+                              "modules reading only version 1 of the format can load the snapshot.",
+                              program_to_bytes};
 
 // Loads everything into native values before a Python object exists, so refused bytes leave no
 // half-built program. The parts are then moved into new_program, which starts the object with a
@@ -44,11 +57,11 @@
 
 // Pickles as a call of Program.from_bytes on the snapshot.
 PyObject* program_reduce(PyObject* self, PyObject*) {
-    // Takes no access itself, since program_to_bytes does. That function reports failure as null
-    // with the exception set, and steal turns this back into an Error for this boundary.
+    // Takes no access itself, since program_to_bytes does. That function throws on failure, and the
+    // empty arguments leave its option at the default, so a pickled program keeps its names.
     return py::guarded([&]() -> PyObject* {
         py::Ref from_bytes = py::Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&ProgramType), "from_bytes"));
-        py::Ref data = py::Ref::steal(program_to_bytes(self, nullptr));
+        py::Ref data = py::Ref::steal(program_to_bytes(self, {}));
         // Builds the (callable, arguments) pair pickle expects, here (from_bytes, (data,)); "O"
         // adds its own references, so both Refs may release theirs.
         return Py_BuildValue("(O(O))", from_bytes.get(), data.get());
@@ -122,10 +135,7 @@
     methods.insert(
         methods.end(),
         {
-            py::plain_method_def("to_bytes", program_to_bytes, METH_NOARGS, "($self, /)",
-                                 "A snapshot of the program: compact bytes from which `Program.from_bytes`\n"
-                                 "makes a program that prices every demand exactly as this one does. The\n"
-                                 "first byte is the version of the format."),
+            py::method_def<kToBytes>(),
             py::method_def<kFromBytes>(),
             py::plain_method_def("__reduce__", program_reduce, METH_NOARGS, "($self, /)",
                                  "Pickles through the snapshot."),
